The PulseAudio capture test judges the two finished recordings by loudness, so it would still pass if the microphone file held what the speakers played, or the other way round. It also records only with both channels switched on, though a capture can be started with the microphone or the system audio alone.

The test should tell the daemon's sine from the played tone in the finished recordings. It should also cover a recording of each channel alone, checking what starts, which channel is reported, what its file holds, and that the other channel leaves no file.

The private daemon offers two different sounds. Its microphone is a 440 Hz sine source, and the test plays a 1 kHz tone into the null sink, which the loopback hears. The point of the test is that each sound ends up in its own file, but the checks on the finished files do not establish that.

For the finished microphone file the content check is `EXPECT_GT(rms(voce->samples), 1000)`, and for the loopback file it is the same comparison on `outros`. Sample rate, channel count and length say nothing about the source either. An rms is blind to pitch, so any sound that is loud enough satisfies it.

A concrete case shows the gap. The played tone has an amplitude of 12000, so its rms is about 8485. If the microphone channel were attached to the sink's monitor by mistake, `voce` would hold that tone wherever it plays, and with enough of it the rms would still exceed 1000. Likewise, an `outros` file full of the 440 Hz sine would pass if the sine is louder than 1000 rms.

The second gap is in how the recording starts. The one call to `start_capture` passes `true, true`, so `capture_mic` and `capture_system` are never exercised separately against a real daemon. These parameters exist so that a caller can leave one channel out, and `CaptureSession` holds each channel as an optional handle. A start or stop that wrongly relied on both channels being present would go unnoticed here.

For the pitch I want a measure in the same unit as `rms`, so that the numbers can be compared directly. `tone_rms` correlates the samples with a cosine and a sine at the given frequency and turns the result into the rms of that component. For a pure sine at that frequency it gives the same value as `rms`, and for a steady sine at the other frequency it gives practically zero.

I measure in blocks of 4800 samples, which is 0.1 s at 48 kHz, rather than over the whole file. A single correlation over several seconds depends on the phase staying continuous: if a loaded machine loses a few frames, later samples can cancel earlier ones. Summing the power of separate blocks confines such a gap to the block where it falls. The block length also suits these pitches, since 0.1 s holds exactly 44 periods of 440 Hz and 100 periods of 1 kHz, so neither leaks into the measure of the other in a full block. Samples after the last whole block are ignored, which matters little for recordings of this length.

Counting zero crossings would need less arithmetic, but it copes badly with a loopback recording that begins with silence before the player starts. Silent blocks add nothing to either frequency in `tone_rms`, so they lower both results by the same factor and leave the ratio alone. That is why the check compares the two frequencies with each other instead of using an absolute level.

The check asks that the expected frequency be more than ten times as strong as the other. With the played tone in `outros`, `tone_rms` at `kToneHz` is about 8485 over the blocks it fills, and at `kMicHz` it is close to zero, so the check passes. With the two sources swapped, the expected frequency comes out near zero and the other one large, so it fails. A block that the tone fills only partly leaks well under one percent of its amplitude into the other frequency, so a factor of ten leaves ample room. Because the comparison is strict, an empty or fully silent file fails as well, with zero on both sides.

The existing rms checks stay in place. They still require a minimum loudness, which a ratio alone does not. The new comparisons sit next to them for `voce` and `outros`, so a failure shows whether the recording is too quiet or holds the wrong sound.

For the single-channel cases, one test starts only the microphone and another only the speakers. Each asserts that the requested channel started and that the report does not claim the other one did. After the stop, the returned list must hold exactly the recorded channel, `voce` or `outros`. The file is then parsed and its pitch checked, and the other channel's file must not exist. That last expectation follows from the contract that a channel's own thread opens its WAV file, so a channel that never starts should leave none.

These tests need the same waits as the present one, and I do not want fixed sleeps. The microphone test waits until the header counts two seconds of data on disk, which is `2u * 48000 * 2` bytes. The speakers test waits until the flushed `outros` file has an rms above 1000, because the player starts in its own time and a stop issued too early could find nothing but silence. I move both waits into the fixture unchanged, as `two_seconds_flushed` and `tone_heard`, and the present test uses them with its own failure messages.

The start call, the file names and the player go into the fixture for the same reason. `start` takes the two channel switches and keeps the remaining arguments as they are: default input device, "Speakers" as the output, the system clock. `play` returns a `Child`, whose destructor ends the process, so it must not be copied on the way out. Returning a temporary directly guarantees that in C++17 and later, and the code base already relies on C++20 features such as `std::stop_token`. `rec_` is initialised from `dir_`, so it has to be declared after it.

The wall-clock measurement of the present test has to stay meaningful. `before_start` is still taken immediately before the start and `after_start` immediately after it, and the tone file is written earlier, so the helper adds only a function call to that span. The tone generator now takes its frequency from `kToneHz`, which has the same value of 1000, so the sound it writes and the one the check looks for cannot drift apart.

One assumption remains to be checked by running the tests: that the default input device is the sine source and not the sink's monitor. The PulseAudio backend excludes monitors from its input devices, so this is probably settled already, and it is exactly the kind of mistake the pitch check is meant to expose. Every test gets its own daemon from the fixture, so a tone played in one should not reach the next.

@@ -1,6 +1,8 @@
-// Records both channels from a private PulseAudio daemon that this test starts
-// (and stops by its process id): a sine source is the microphone, a null sink
-// the speakers, and a tone played into the sink is what the loopback hears.
+// Records the two channels, together and each alone, from a private PulseAudio
+// daemon that this test starts (and stops by its process id): a sine source is
+// the microphone, a null sink the speakers, and a tone played into the sink is
+// what the loopback hears. The sine and the tone differ in pitch, so a
+// recording shows which of the two it holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +51,29 @@
   double sum = 0;
   for (int16_t v : s) sum += double(v) * v;
   return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
+}
+
+// The pitch of the daemon's microphone, and of the tone played into its sink.
+constexpr double kMicHz = 440;
+constexpr double kToneHz = 1000;
+
+// The rms of what `s` (at 48 kHz) holds at `hz`. Measured in blocks of 0.1 s,
+// whole periods of both pitches: neither shows in the measure of the other, and
+// a gap in the recording spoils only its own block.
+double tone_rms(const std::vector<int16_t>& s, double hz) {
+  constexpr size_t kBlock = 4800;
+  const size_t blocks = s.size() / kBlock;
+  double power = 0;
+  for (size_t b = 0; b < blocks; ++b) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < kBlock; ++i) {
+      const double angle = 2 * M_PI * hz * double(i) / 48000.0;
+      re += s[b * kBlock + i] * std::cos(angle);
+      im += s[b * kBlock + i] * std::sin(angle);
+    }
+    power += 2 * (re * re + im * im) / (double(kBlock) * double(kBlock));
+  }
+  return blocks == 0 ? 0 : std::sqrt(power / double(blocks));
 }
 
 class PulseCaptureTest : public ::testing::Test {
@@ -76,27 +101,53 @@
     auto path = dir_.path() / "tone.wav";
     auto w = WavWriter::create(path, {1, 48000});
     for (int i = 0; i < 4 * 48000; ++i) {
-      (void)w->write_sample(static_cast<int16_t>(12000 * std::sin(2 * M_PI * 1000 * i / 48000.0)));
+      (void)w->write_sample(static_cast<int16_t>(12000 * std::sin(2 * M_PI * kToneHz * i / 48000.0)));
     }
     EXPECT_TRUE(w->finalize().ok());
     return path;
+  }
+
+  // Starts recording the default microphone, the sink "Speakers", or both.
+  Result<CaptureStartReport> start(bool mic, bool system) {
+    return start_capture({host_, loopback_, &SystemClock::instance()}, id_, rec_, std::nullopt,
+                         std::string("Speakers"), mic, system);
+  }
+
+  std::filesystem::path wav_of(const std::string& channel) const { return rec_ / (id_ + "_" + channel + ".wav"); }
+
+  // Plays the file into the sink until it ends or the player is dropped.
+  Child play(const std::filesystem::path& tone_path) const {
+    return Child({"/usr/bin/paplay", "-d", "spk", tone_path.string()},
+                 {"PULSE_SERVER=" + pulse_->server(), "HOME=" + dir_.path().string()}, dir_.path() / "paplay.log");
+  }
+
+  // Waits until the microphone's header counts two seconds on disk.
+  bool two_seconds_flushed() const {
+    return eventually([&] { return header_data_bytes(wav_of("voce")) >= 2u * 48000 * 2; });
+  }
+
+  // Waits until the loopback's file holds the tone.
+  bool tone_heard() const {
+    return eventually([&] {
+      auto flushed = testing::parse_wav(testing::read_file(wav_of("outros")));
+      return flushed && rms(flushed->samples) > 1000;
+    });
   }
 
   testing::TempDir dir_;
   std::unique_ptr<testing::PrivatePulse> pulse_;
   std::shared_ptr<platform::AudioHost> host_;
   std::shared_ptr<platform::LoopbackSource> loopback_;
+  const std::filesystem::path rec_ = dir_.path() / "recordings";
+  const std::string id_ = "20250101-090000-000";
 };
 
 TEST_F(PulseCaptureTest, RecordsMicrophoneAndSpeakersOnTheWallClock) {
   LogCapture log(LogCapture::Echo::On);
-  const auto rec = dir_.path() / "recordings";
   const auto tone_path = tone();
-  const std::string id = "20250101-090000-000";
-  auto& clock = SystemClock::instance();
 
   const auto before_start = std::chrono::steady_clock::now();
-  auto report = start_capture({host_, loopback_, &clock}, id, rec, std::nullopt, std::string("Speakers"), true, true);
+  auto report = start(true, true);
   const auto after_start = std::chrono::steady_clock::now();
   ASSERT_TRUE(report.ok()) << report.error().full_text();
   ASSERT_TRUE(report->mic_started) << report->mic_error.value_or("");
@@ -104,22 +155,16 @@
   EXPECT_TRUE(log.contains("[loopback] device=Speakers"));
   EXPECT_FALSE(log.contains("não encontrada"));
 
-  Child player({"/usr/bin/paplay", "-d", "spk", tone_path.string()},
-               {"PULSE_SERVER=" + pulse_->server(), "HOME=" + dir_.path().string()},
-               dir_.path() / "paplay.log");
+  Child player = play(tone_path);
 
   // A copy taken mid-recording, as a crash would leave the file, is already a
   // valid WAV holding the first flushed seconds: taken once the header counts
   // two seconds on disk.
-  ASSERT_TRUE(eventually([&] { return header_data_bytes(rec / (id + "_voce.wav")) >= 2u * 48000 * 2; }))
-      << "no two seconds of the microphone reached the file";
-  std::filesystem::copy_file(rec / (id + "_voce.wav"), dir_.path() / "cut.wav");
+  ASSERT_TRUE(two_seconds_flushed()) << "no two seconds of the microphone reached the file";
+  std::filesystem::copy_file(wav_of("voce"), dir_.path() / "cut.wav");
   // The player starts in its own time: the recording goes on until the
   // loopback's file holds the tone.
-  ASSERT_TRUE(eventually([&] {
-    auto flushed = testing::parse_wav(testing::read_file(rec / (id + "_outros.wav")));
-    return flushed && rms(flushed->samples) > 1000;
-  })) << "the loopback never heard the tone; paplay: " << text_of(dir_.path() / "paplay.log");
+  ASSERT_TRUE(tone_heard()) << "the loopback never heard the tone; paplay: " << text_of(dir_.path() / "paplay.log");
 
   const auto before_stop = std::chrono::steady_clock::now();
   auto channels = stop_capture();
@@ -133,17 +178,19 @@
   EXPECT_GE(cut->samples.size(), 2u * 48000);
   EXPECT_GT(rms(cut->samples), 1000);
 
-  auto voce = testing::parse_wav(testing::read_file(rec / (id + "_voce.wav")));
+  auto voce = testing::parse_wav(testing::read_file(wav_of("voce")));
   ASSERT_TRUE(voce);
   EXPECT_EQ(voce->sample_rate, 48000u);
   EXPECT_EQ(voce->channels, 1);
   EXPECT_GT(rms(voce->samples), 1000);
+  EXPECT_GT(tone_rms(voce->samples, kMicHz), 10 * tone_rms(voce->samples, kToneHz));
   EXPECT_GE(voce->samples.size(), cut->samples.size());
 
-  auto outros = testing::parse_wav(testing::read_file(rec / (id + "_outros.wav")));
+  auto outros = testing::parse_wav(testing::read_file(wav_of("outros")));
   ASSERT_TRUE(outros);
   EXPECT_EQ(outros->sample_rate, 48000u);
   EXPECT_GT(rms(outros->samples), 1000);
+  EXPECT_GT(tone_rms(outros->samples, kToneHz), 10 * tone_rms(outros->samples, kMicHz));
   // The loopback's clock starts inside start_capture and stops inside
   // stop_capture, so its length lies between these two spans (give or take 0.2 s).
   const double length = double(outros->samples.size()) / 48000.0;
@@ -154,5 +201,38 @@
   EXPECT_LE(length, longest + 0.2);
 }
 
+TEST_F(PulseCaptureTest, RecordsTheMicrophoneAlone) {
+  auto report = start(true, false);
+  ASSERT_TRUE(report.ok()) << report.error().full_text();
+  ASSERT_TRUE(report->mic_started) << report->mic_error.value_or("");
+  EXPECT_FALSE(report->system_started);
+  ASSERT_TRUE(two_seconds_flushed()) << "no two seconds of the microphone reached the file";
+
+  auto channels = stop_capture();
+  ASSERT_TRUE(channels.ok()) << channels.error().full_text();
+  EXPECT_EQ(*channels, (std::vector<std::string>{"voce"}));
+  auto voce = testing::parse_wav(testing::read_file(wav_of("voce")));
+  ASSERT_TRUE(voce);
+  EXPECT_GT(tone_rms(voce->samples, kMicHz), 10 * tone_rms(voce->samples, kToneHz));
+  EXPECT_FALSE(std::filesystem::exists(wav_of("outros")));
+}
+
+TEST_F(PulseCaptureTest, RecordsTheSpeakersAlone) {
+  auto report = start(false, true);
+  ASSERT_TRUE(report.ok()) << report.error().full_text();
+  ASSERT_TRUE(report->system_started) << report->system_error.value_or("");
+  EXPECT_FALSE(report->mic_started);
+  Child player = play(tone());
+  ASSERT_TRUE(tone_heard()) << "the loopback never heard the tone; paplay: " << text_of(dir_.path() / "paplay.log");
+
+  auto channels = stop_capture();
+  ASSERT_TRUE(channels.ok()) << channels.error().full_text();
+  EXPECT_EQ(*channels, (std::vector<std::string>{"outros"}));
+  auto outros = testing::parse_wav(testing::read_file(wav_of("outros")));
+  ASSERT_TRUE(outros);
+  EXPECT_GT(tone_rms(outros->samples, kToneHz), 10 * tone_rms(outros->samples, kMicHz));
+  EXPECT_FALSE(std::filesystem::exists(wav_of("voce")));
+}
+
 }  // namespace
 }  // namespace orlavine::audio
